When a bank load fails because of a fault partway through the file, the programs read before the fault are already in the store. The editor treats this as if nothing had changed and does not select the current program again, so the plug-in can stay on values the store no longer holds. After such a failure the current program should be selected again. The failure message stays as it is.

In `runFileCommand`, the call `controller.setProgram(controller.getProgram())` sits in the branch for `status == 0`, behind `loading`. Its comment says that only a load replaces stored programs, which is true, but the code narrows that to a load that succeeds. The bank loader does not work that way. It fills programs from 127 down to 0 and stops at the first rejected chunk, returning `kFaultInFile` ORed with the number of that program. By then every program above that number has been replaced. The failure branch only writes the two message lines, so the current program may have new contents in the store without being selected again. The sliders and the engine then probably keep the old values until someone changes the program.

Take a bank whose chunk for program 40 is rejected while program 100 is current. The status is `0x4000 | 40`, which is 0x4028. Under the present lines it is nonzero, so "Load Failed!" is written and `setProgram` is not called, although program 100 has already been overwritten. Under the new lines the `kFaultInFile` bit is found for `kLoadBankTag`, so the current program is selected again, and then the same failure text is written. If the user cancels the dialog instead, the status is 0x1000, that bit is clear, and neither the present nor the new lines select anything.

I put the decision in a small helper in the anonymous namespace, because it depends on both the tag and the status and would be hard to read inline. The reselection moves ahead of the success test, so one call serves both outcomes and still happens before the program name is read for the message. Reselecting after every failed load would be simpler, but a cancelled dialog, a file that cannot be opened or one that is not a bank leaves the store alone, and the host should not see a program selection for those. The codes 0x3000, 0x3001 and 0x3002 all lack the 0x4000 bit, so testing the bit separates them cleanly. Making the bank load all or nothing would be another remedy, but that belongs to the loader and would change what a damaged bank leaves in the store.

I could also compare the current program with the rejected number and skip the reselection when the current one lies below it. That would tie the editor to the loader's order, and selecting an unchanged program again should be harmless, since a successful load already does it. A fault in a single instrument file keeps its present treatment: the documented partial replacement concerns banks, and whether a rejected instrument chunk can leave anything behind would have to be checked in its reader. Saves are ruled out by tag before the status is examined, which matters because their codes are numbered differently and could happen to contain the same bit.

A test should load a bank with a damaged chunk below the current program and check that `setProgram` is called with the current number and that the failure message is unchanged. A second case should cancel the dialog and check that no selection takes place. A successful load should still select the program exactly once.

@@ -19,6 +19,17 @@
 
 // The status message buffer, terminator included.
 constexpr int kStatusSize = 64;
+
+// Whether the file command tag, having returned status, may have replaced stored programs.
+bool mayHaveReplacedPrograms(int32_t tag, int32_t status) {
+    // Saves only read the store, and their status codes are numbered differently.
+    if (tag != kLoadProgramTag && tag != kLoadBankTag) return false;
+    if (status == 0) return true;
+    // A bank is read from program 127 downwards up to the first rejected chunk, so a fault inside
+    // the file leaves the programs before it replaced. The other failures come before any program
+    // is touched.
+    return tag == kLoadBankTag && (status & kFaultInFile) != 0;
+}
 
 }  // namespace
 
@@ -131,13 +142,13 @@
     }
     char line1[kTextSize] = {};
     char line2[kTextSize] = {};
+    // The current program may be among those replaced, even by a bank load that failed part of the
+    // way, so it is selected again; this comes before its name is read for the message.
+    if (mayHaveReplacedPrograms(tag, status)) controller.setProgram(controller.getProgram());
     if (status != 0) {
         copyText(line1, loading ? "Load Failed!" : "Save Failed!");
         failureText(line2, status);
     } else {
-        // Only a load replaces stored programs, so only then is the current one selected again;
-        // this comes before its name is read for the message.
-        if (loading) controller.setProgram(controller.getProgram());
         const bool bank = tag == kLoadBankTag || tag == kSaveBankTag;
         if (tag == kLoadProgramTag) copyText(line1, "Loaded Instrument");
         else if (tag == kSaveProgramTag) copyText(line1, "Saved Instrument");
